The parse benchmarks report how many heap bytes the parsed tree holds per byte of source, but only for the native syntax. Nothing tells us what the JSON syntax keeps in memory for the same policies, or how that compares with nlohmann::json reading the same text. Parsed files stay alive for the whole process, so this matters as much as parse time. Where the JSON benchmarks are built, please report heap bytes per source byte for our JSON tree and for nlohmann's, plus their ratio. The native figure must keep its name and meaning.

The memory measurement here exists for one parser. BM_TreeBytesPerSourceByte reads heapInUse() before and after qcfsyntax::ParseConfig, while the returned file and diagnostics are still alive, and publishes the difference divided by the source size as tree_bytes_per_source_byte. The JSON syntax gets no such figure, so a change that doubled the memory behind a parsed JSON policy would leave this counter untouched. The comment at the top of the file promises the bytes of syntax tree per byte of source without saying that only the native syntax is measured.

The measurement itself is sound, and I want the same one for JSON. heapInUse() adds uordblks and hblkhd, so large mapped chunks are counted as well as ordinary ones. What is missing is a way to apply the before-and-after reading to any parser. I put that in a small template, heldBytes, which calls a parse function, reads the heap while the result is alive, and returns the difference as a size_t. The result is destroyed when the helper returns, so one measurement does not include the tree of the previous one.

I considered copying the loop body into a new benchmark. That would give three copies of the same reading: native, our JSON and nlohmann. The order matters in each of them, because taking the second reading after the result has gone would yield almost nothing. Keeping that order in one place is safer. I also considered bench::SideBySide, which the timing comparisons use, but it reports only CPU times and drops each result internally, so it has no point at which the heap could be read from here.

For the new benchmark I compare qcfjson::Parse with nlohmann::json::parse on the same string. Both figures therefore have the same divisor, and the ratio can be taken directly from the held byte counts. Our figure keeps the counter name tree_bytes_per_source_byte, so it lines up with the native one in the output. The other side is called theirs_bytes_per_source_byte, and ratio means ours over theirs, as in the timing comparisons.

The two sides do not hold quite the same things. A qcf::File keeps its complete source in Bytes, so our figure includes roughly one byte per source byte on top of the tree, whereas a nlohmann value has no such field. I leave that in, since it is memory a parsed file really costs, and the native figure already counts it the same way. It does need saying in the comment, or a reader could put the whole difference down to the nodes.

A worked example with made-up sizes shows the arithmetic. Suppose the native source is 1,000,000 bytes and the heap grows by 6,000,000 bytes during the parse. The present lines report 6.0, and the new lines also report 6.0, because heldBytes returns the same 6,000,000 and the division is unchanged. For a JSON source of 1,000,000 bytes where our parse holds 8,000,000 and nlohmann's holds 5,000,000, today there is no figure at all. The new benchmark gives 8.0, 5.0 and a ratio of 1.6.

Two edge cases need care. If the generated JSON ever stops parsing cleanly, the tree would be incomplete and its size misleading, so I parse once before the loop and skip with the diagnostic text on errors. That first parse also keeps any one-time allocation inside our parser out of the count. If nlohmann's held size came out as zero, the ratio would be meaningless, so the benchmark then returns without counters.

The new benchmark has to sit behind ZV_BENCH_JSON_SYNTAX, because both JSON parsers are probably available only in that configuration; a build without the macro should compile and list the same benchmarks as before. It runs with Iterations(1), like the native one, since the interest is in the size and not the time. There is no unit test to extend here. A useful check is to build with and without the macro, and to confirm that the native counter agrees before and after, and that ratio equals the quotient of the two JSON figures.

@@ -1,7 +1,8 @@
 // Scanning and parsing throughput of the native syntax on a generated policy
 // file of about 1 MB (many blocks, templates, heredocs and expressions), and
 // of the JSON syntax on the same policies; both against nlohmann::json
-// reading the JSON form, and the bytes of syntax tree per byte of source.
+// reading the JSON form. Also the heap bytes held per byte of source by the
+// trees of both syntaxes and by nlohmann::json's.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -136,21 +137,55 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Heap bytes held by what one call of `parse` returns, read while that result
+// is alive; it is dropped before this returns.
+template <typename Parse>
+size_t heldBytes(const Parse& parse) {
+  const size_t before = heapInUse();
+  auto result = parse();
+  const size_t after = heapInUse();
+  benchmark::DoNotOptimize(result);
+  return after - before;
+}
+
 // Heap bytes held by the parsed tree of the native file, per source byte.
 void BM_TreeBytesPerSourceByte(benchmark::State& state) {
   const std::string& src = policySource();
   double perByte = 0;
   for (auto _ : state) {
-    const size_t before = heapInUse();
-    auto [file, diags] = qcfsyntax::ParseConfig(src, "policies/bench.policy.qcf", {1, 1, 0});
-    const size_t after = heapInUse();
-    perByte = static_cast<double>(after - before) / static_cast<double>(src.size());
-    benchmark::DoNotOptimize(file);
+    const size_t held = heldBytes(
+        [&] { return qcfsyntax::ParseConfig(src, "policies/bench.policy.qcf", {1, 1, 0}); });
+    perByte = static_cast<double>(held) / static_cast<double>(src.size());
   }
   state.counters["tree_bytes_per_source_byte"] = perByte;
 }
 BENCHMARK(BM_TreeBytesPerSourceByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+#ifdef ZV_BENCH_JSON_SYNTAX
+// The same for the JSON form, next to nlohmann::json holding the same text;
+// "ratio" = ours / theirs. Our file also keeps a copy of its source, which
+// counts as held.
+void BM_JSONTreeBytesVsNlohmann(benchmark::State& state) {
+  const std::string& json = jsonPolicySource();
+  // This first parse also keeps one-time allocations of our parser out of the count.
+  if (auto [file, diags] = qcfjson::Parse(json, "policies/bench.policy.json"); diags.HasErrors()) {
+    state.SkipWithError(diags.Error().c_str());
+    return;
+  }
+  size_t ours = 0, theirs = 0;
+  for (auto _ : state) {
+    ours = heldBytes([&] { return qcfjson::Parse(json, "policies/bench.policy.json"); });
+    theirs = heldBytes([&] { return nlohmann::json::parse(json); });
+  }
+  if (theirs == 0) return;
+  const double bytes = static_cast<double>(json.size());
+  state.counters["tree_bytes_per_source_byte"] = static_cast<double>(ours) / bytes;
+  state.counters["theirs_bytes_per_source_byte"] = static_cast<double>(theirs) / bytes;
+  state.counters["ratio"] = static_cast<double>(ours) / static_cast<double>(theirs);
+}
+BENCHMARK(BM_JSONTreeBytesVsNlohmann)->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
